The drawing tests check known positions for a window at its design size only. A board can be set to another content scale only after it is built. A shape that lands in the wrong place in an enlarged window could therefore go unnoticed.

The tests for filled boxes, straight lines and the number line should also hold for a window shown twice as large. Outlined boxes and ellipses, solid and transparent, should be checked at both sizes too. The parts of the picture that a view paints should match the whole picture, including at an uneven scale.

The Board fixture builds its Surface from a size, the row's device pixel ratio and a white background, and its constructor then sets the font, the emphasis and two fields of the round state. It has no way to say how large the window is shown. A Surface has two separate multipliers, the ratio and the content scale, and only the first one reaches a test that simply writes `Board b;`.

The scale change test is where the content scale does come in: it builds two boards and calls setScale on each, with `from` and `to`. Both boards then play the same round, so what it can establish is that two ways of reaching a scale agree. If a shape were put in the wrong place at an enlarged scale, both boards would probably put it there, and agreement between them would say nothing about it.

The tests that do know where things belong are boxesAndLinesOnWholeDevicePixels and numberLine. The first states corners and line widths in points, the second reads colours at given points. Both build a default board, so at present they hold those positions at design size only. These are the checks worth running in a larger window.

I give the Board constructor a contentScale argument with a default of 1 and call setScale at the end of its body. Existing declarations without an argument keep compiling and get a board at content scale 1. The scale change test can then write `Board resized(from), direct(to);` instead of two setScale calls, and the order of operations stays what it is there today: font and state first, then the scale, then the drawing.

For the tests with known positions I use data rows rather than a loop inside each body. A failing row then names the size it failed at, next to the tag for the ratio, and the bodies keep their indentation. The rows come from one helper, contentScales, so that the tests cannot drift apart in which sizes they cover.

The choice of 2 as the enlarged size is deliberate. The surface works in design pixels and then scales their edges, so at a whole scale every design pixel becomes a square of device pixels and no edge needs rounding. Take the point x = 240 at ratio 1. It is 240 × 96 / 72 = 320 device pixels from the left at content scale 1, and 640 at content scale 2, which is the first device pixel of the doubled design pixel 320. A sample that is right at design size must be right there too.

The filled box shows the same thing from the other side. Its corner at x = 100 falls in device pixel 133 at ratio 1, so the box ends at edge 134, or 100.5 points. At content scale 2 the edge should be 268, and the scale is 8/3 device pixels a point, which again gives 100.5. At 1.5 this would be less comfortable. The lower corner at y = 90 ends at edge 121, which becomes 181.5 and has to round. Rounded up to 182 it reads as 91 points, on the very limit of a tolerance of one point. I would then be testing the tolerance, not the drawing.

Line widths follow the same reasoning. A line 3 pixels wide at ratio 1 and content scale 2 should be 6 device pixels across, and 6 divided by 8/3 is 2.25 points, which is 0.75 × 3. The formula based on width alone therefore needs no change, because the Surface interface says that widths scale with the ratio and the content scale alike.

Text is a different matter, and I leave the label and try line tolerances alone. They are measured on the ink of glyphs, and past 64 device pixels Surface fills glyphs as aliased outlines instead of taking them from Qt's cache. At ratio 2 and content scale 2 an 18 point font is 96 device pixels, so tight ink bounds there would need a look of their own. Text is still drawn at the larger scale within the parts test, where it is compared with the same text.

While I am at shapes with known places, the outlined box and the ellipse deserve direct checks. Their contract is clear from the interface: the outline takes the colour passed in, the inside takes the fill colour when the style is Solid, and an ellipse's vertical radius is the radius times the aspect. The new outlines test draws both over a light cyan ground, once solid and once transparent. With a radius of 60 and an aspect of 0.5 around (300, 90), the outline must pass through (240, 90), (360, 90), (300, 60) and (300, 120), and (250, 65) must still show the ground, since it is outside the ellipse though inside its bounding box.

I use a line width of 6 in that test. An ellipse may be antialiased, so a thin outline could leave a sampled pixel partly blended. Six pixels put the sample well inside the stroke, and the inside samples of the box stay 6 points, or 8 pixels at ratio 1, away from the edge's centre. That is clear of the 3 pixels that the stroke extends to either side.

The last gap is how a picture is read. Surface offers image(deviceRect), which promises only the pixels of that rectangle, and paintInto, which writes a rectangle into another image. Surface also puts off writing fills until a tile is read, so a partial read may take a different path from a whole one. partsAreThePicture plays the same round on two boards, reads one of them whole and the other by parts, and asks for equality in each part. It calls paintInto before image(part), so that the first is not helped by pixels the second has brought up to date.

For paintInto the test must also see what lies around the part. The target starts out filled with magenta, and the expected image is the same magenta with only the part's pixels copied from the whole picture. Writing too little or too much then fails equally. I pass an origin of (0, 0), because the question here is the content of the part and not how it is moved. The last region runs past the lower right of the surface and is intersected with the picture's rectangle, so the final corner is covered as well.

This test can take an uneven scale, because it compares pictures and states no position. I add 1.37 to its rows, a factor the scale change test already uses, so that the edges of design pixels no longer fall on whole device pixels. At the end the board read by parts is read whole and must equal the other picture, which pins down that partial reads leave the rest of the surface able to catch up. All of these expectations rest on what Surface declares, so the drawing code itself needs no change.

@@ -21,9 +21,11 @@
     test::ScriptedSource random;
     GameBoard board{state, *this, g, pacer, random};
 
-    Board() {
+    // In a window shown at `contentScale` times its design size.
+    explicit Board(double contentScale = 1) {
         g.setFontName(QStringLiteral("Times New Roman")), g.setEmphasis(true);
         state.highBound = 1000, state.redX = 240;
+        g.setScale(ratio(), contentScale);
     }
     static qreal ratio() {
         QFETCH_GLOBAL(qreal, ratio);
@@ -48,6 +50,14 @@
             if ((g.image().pixel(x, y) == paletteColor(colour).rgb()) != other)
                 found |= QRect(x, y, 1, 1);
     return QRectF(QRectF(found).topLeft() / g.scale(), QRectF(found).size() / g.scale());
+}
+
+// Rows for a window at its design size and at twice that. At a whole scale each design
+// pixel is a square of device pixels: a position exact at one size is exact at the other.
+static void contentScales() {
+    QTest::addColumn<double>("contentScale");
+    QTest::newRow("design size") << 1.0;
+    QTest::newRow("twice as large") << 2.0;
 }
 
 #define INSIDE(point, area)                                                                        \
@@ -80,10 +90,12 @@
         }
     }
 
+    void boxesAndLinesOnWholeDevicePixels_data() { contentScales(); }
     void boxesAndLinesOnWholeDevicePixels() {
+        QFETCH(double, contentScale);
         // Corners in any order, both included: the box covers the pixels of x = 100 and y = 90.
         for (QRectF corners : {QRectF(100, 60, -100, 30), QRectF(0, 90, 100, -30)}) {
-            Board b;
+            Board b(contentScale);
             b.g.filledBox(corners.left(), corners.top(), corners.right(), corners.bottom(), green);
             const QRectF box = ink(b.g, QRectF(0, 0, 200, 200), green);
             QCOMPARE(box.topLeft(), QPointF(0, 60));
@@ -92,7 +104,7 @@
         // Straight lines: width × ratio device pixels across, nothing blended beside them.
         for (int width : {1, 2, 3})
             for (bool vertical : {false, true}) {
-                Board b;
+                Board b(contentScale);
                 b.g.setLineWidth(width);
                 vertical ? b.g.line(50.4, 10, 50.4, 100, red) : b.g.line(10, 50.4, 100, 50.4, red);
                 const QRectF region(40, 40, 20, 20), line = ink(b.g, region, red);
@@ -122,8 +134,32 @@
         QCOMPARE(number.g.pixelAt(31, 41), paletteColor(lightCyan));
     }
 
+    void outlines_data() { contentScales(); }
+    void outlines() {
+        QFETCH(double, contentScale);
+        for (auto style : {Surface::FillStyle::Solid, Surface::FillStyle::Transparent}) {
+            Board b(contentScale);
+            b.g.filledBox(0, 0, 400, 200, lightCyan);
+            b.g.setFillColor(yellow), b.g.setFillStyle(style), b.g.setLineWidth(6);
+            const int inside = style == Surface::FillStyle::Solid ? yellow : lightCyan;
+            // The outline lies on the four sides, the fill only within them.
+            b.g.box(30, 60, 150, 120, red);
+            b.expect({{30, 90, red},        {150, 90, red},       {90, 60, red},
+                      {90, 120, red},       {90, 90, inside},     {36, 66, inside},
+                      {144, 114, inside},   {24, 90, lightCyan},  {156, 90, lightCyan},
+                      {90, 54, lightCyan},  {90, 126, lightCyan}});
+            // Radii 60 across and 30 down; (250, 65) is in its bounding box but outside it.
+            b.g.ellipse(300, 90, 60, blue, 0.5);
+            b.expect({{240, 90, blue},      {360, 90, blue},      {300, 60, blue},
+                      {300, 120, blue},     {300, 90, inside},    {260, 90, inside},
+                      {250, 65, lightCyan}, {300, 50, lightCyan}, {300, 130, lightCyan}});
+        }
+    }
+
+    void numberLine_data() { contentScales(); }
     void numberLine() {
-        Board b;
+        QFETCH(double, contentScale);
+        Board b(contentScale);
         b.board.drawNumberLine();
         // Band 50..430 × 101..139, axis 10..460, brackets 40 high, serifs 10 inward, mark 20.
         b.expect({{60, 105, lightCyan},  {420, 135, lightCyan}, {240, 107, lightCyan},
@@ -197,9 +233,7 @@
     void scaleChangeDrawsTheSamePicture() {
         QFETCH(double, from);
         QFETCH(double, to);
-        Board resized, direct;
-        resized.g.setScale(Board::ratio(), from);
-        direct.g.setScale(Board::ratio(), to);
+        Board resized(from), direct(to);
         for (Board* b : {&resized, &direct})
             playARound(*b);
         const QImage first = resized.g.image();
@@ -218,6 +252,41 @@
         // A clear forgets the round.
         resized.g.clear();
         QCOMPARE(resized.g.keptOperations(), 0);
+    }
+
+    // The view paints the picture part by part: each part read alone is what the whole
+    // picture has there, and painted into another image it leaves the rest of it as it was.
+    void partsAreThePicture_data() {
+        contentScales();
+        QTest::newRow("1.37 times as large") << 1.37;
+    }
+    void partsAreThePicture() {
+        QFETCH(double, contentScale);
+        Board whole(contentScale), parts(contentScale);
+        for (Board* b : {&whole, &parts})
+            playARound(*b);
+        const QImage picture = whole.g.image();
+        const double scale = parts.g.scale();
+        // In points: a few pixels, around the number line, around the try line, at the
+        // right of the game's drawing, and the last corner.
+        for (QRectF region : {QRectF(48.3, 97.1, 5, 3), QRectF(40, 60, 410, 90),
+                              QRectF(130, 170, 280, 40), QRectF(485, 290, 160, 115),
+                              QRectF(600, 400, 60, 40)}) {
+            const QRect part = QRectF(region.topLeft() * scale, region.size() * scale)
+                                   .toAlignedRect()
+                                   .intersected(picture.rect());
+            QImage target(picture.size(), QImage::Format_RGB32);
+            target.fill(paletteColor(magenta));
+            QImage expected = target;
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    expected.setPixel(x, y, picture.pixel(x, y));
+            // Painted first, before reading the part brings its pixels up to date.
+            parts.g.paintInto(part, target, QPoint(0, 0));
+            QVERIFY(target == expected);
+            QVERIFY(parts.g.image(part).copy(part) == picture.copy(part));
+        }
+        QVERIFY(parts.g.image() == picture);
     }
 
 private:
